The Sound pane can take in a custom tone only through the "Import sound…" button, one file per trip through the dialog. Someone with a few sounds open in a file manager cannot drag them onto the pane. Dropping one or several local sound files anywhere on the pane should import them, leaving the last successful one selected. The pane should outline itself while it would accept the drag, refuse drags without a supported sound file, and skip unsuitable files in a mixed one. The user's files must stay where they are. A short hint under the buttons should mention dropping and the supported extensions.

The only visible way to bring a tone into this pane is the "Import sound…" button, which leads to chooseSoundToImport(). The constructor builds the groups, fills the sound box and starts refreshing, and nothing there turns drops on. A QWidget refuses drops by default, so a file dragged over the pane just gets the "not allowed" cursor. The gap is a missing entrance, because the import itself already exists as importSound(), which takes a path.

That existing function settles most of the design. importSound() imports one file, selects it and plays it, and it logs a failure to the console without changing anything else. If a drop ends in the same call, a dropped tone behaves exactly like one chosen in the dialog. I therefore want the new code to decide which paths a drag offers and then hand them over, with no second copy of the import steps.

The usual Qt way would be to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent() in SoundPane. Those overrides have to be declared in the class, and the drag is a self-contained concern that needs none of the pane's private state. An event filter gives the same events without widening the class. I put it in a small QObject in the anonymous namespace, SoundDropTarget, with the pane as its parent, so it lives exactly as long as the pane does. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The filter goes on the pane itself and not on a dedicated drop box. Qt looks for the drop target by climbing from the widget under the cursor to the nearest ancestor that accepts drops. The group boxes, push buttons and closed combo boxes do not accept drops by default, so a drag over any of them resolves to the pane. That makes the whole pane one large target, which is easier to hit than a small marked area. I assume PaneScaffold does not turn drops on for its scroll area, which is probably right but worth a check.

Next is the question of which files count. audioFiles() keeps a URL only if it is local, names an existing regular file and has a suffix in SoundLibrary::supportedExtensions(). The dialog's name filter is wider, since it covers every audio type the system knows. For a drop I prefer the library's own set, because those are the files it lists afterwards. A file that is accepted and then never shows up in the sound box would be a puzzling result.

The suffix is lower-cased before the lookup, because the set holds lower-case extensions. Take a drag that carries /tmp/Chime.WAV and /tmp/notes.txt, and suppose wav is in the set. Today the pane ignores this drag altogether. With the filter in place, "WAV" becomes "wav" and matches while "txt" does not, so audioFiles() returns the single path /tmp/Chime.WAV. The pane accepts the drag, and on the drop importSound() runs once, after which the stored sound name is "custom:Chime.WAV" if the copy succeeds.

A drag that holds only /tmp/notes.txt, only a folder or only a web link gives an empty list. In that case the enter event is ignored and no outline appears, so the user sees the refusal before letting go. Mixed drags are accepted for the sake of their usable files, and the others are skipped. Refusing the whole drag because of one stray text file would be stricter than helpful.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told a move took place may delete its file. The library makes its own copy, so the honest answer is always Qt::CopyAction. I set that action explicitly instead of calling acceptProposedAction(), and I do so on enter, move and drop alike, because a modifier key can change the proposal in the middle of the drag. If the source does not offer a copy at all, the drag is refused on entry.

Several files in one drop simply become several importSound() calls in the order of the drag. Each success selects its tone, so the last file that imports ends up stored, and a failure later in the list leaves the earlier choice in place. This rebuilds the box once and starts a preview twice per imported file, which is a little wasteful. The loop runs without returning to the event loop, however, and the audio engine keeps a single preview sound, so probably only the last tone is heard. A batch path that stores the name once would repeat the import steps for very little gain.

I considered postponing the imports until after the drop event with a queued call, so that the source application is not kept waiting. Some programs offer a temporary file and remove it as soon as the drop is answered, though, and a postponed import could then find nothing to copy. Importing inside the handler avoids this. Alert tones are short files, so the wait should be small.

The user also needs to see that the pane will take the drag. A QRubberBand in rectangle mode is Qt's standard widget for such an outline, it lets mouse events through, and it stays outside the layout, so nothing shifts when it appears. It is resized to the pane's current rectangle each time a suitable drag enters. It goes away again when the drag leaves or the drop happens, and in the drop case it is hidden before the imports start.

A feature that can only be found by accident helps few people, so the button group gets a caption below its row. buildButtons() currently installs the QHBoxLayout directly on the group box. I make a QVBoxLayout the group's layout and nest the button row in it, which keeps the buttons in their order with the stretch at the end. The caption comes from PaneWidgets::caption(), which wraps its text, so a long list of extensions does not force the pane wider.

The hint names the supported extensions, because they decide what a drop accepts, and a text written by hand would go stale when the library learns a new type. supportedExtensions() is a QSet with no defined iteration order, so dropHint() sorts the values before joining them. Without that, the caption could list them in a different order from one launch to the next.

A test can send a QDragEnterEvent and a QDropEvent straight to the pane with a QMimeData that holds local URLs. It should pin down that a supported file is accepted with Qt::CopyAction even when a move was proposed, that the source file still exists afterwards and that the preference names the new tone. Further cases are a drag with only an unsupported file, which must stay unaccepted, and a mixed drop of two sounds and a text file, which must add both sounds and leave the second one selected. The dialog route keeps its own way into importSound(), so its checks should hold unchanged.

@@ -4,7 +4,9 @@
  * into the controls. The list of tones is a separate matter: readCustomSounds() loads the file
  * names into m_customSounds and fillSoundBox() rebuilds the box from them, so the two are called
  * in that order after an import, a deletion or a fresh show. Playback on a change hangs on the
- * soundNameChanged signal and not on the box, so a change made elsewhere is heard too.
+ * soundNameChanged signal and not on the box, so a change made elsewhere is heard too. A tone can
+ * come in through the import dialog or by dropping files on the pane; SoundDropTarget handles the
+ * drag, and both ways end in importSound().
  */
 #include "settings/ui/SoundPane.h"
 
@@ -18,14 +20,23 @@
 #include "settings/ui/PaneWidgets.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quenrow {
 
@@ -34,6 +45,16 @@
 // Selected after a custom tone is deleted. It has to be one of SystemSounds::all(), or refresh()
 // finds no row for it and the box shows no selection.
 const QString defaultSound = QStringLiteral("Submarine");
+
+// The line under the buttons. It names the extensions, as a drop of any other file is refused.
+QString dropHint()
+{
+    QStringList extensions = SoundLibrary::supportedExtensions().values();
+    // A QSet has no fixed order; sorted, the hint reads the same at every launch.
+    extensions.sort();
+    return QStringLiteral("Or drop sound files anywhere on this pane (%1).")
+        .arg(extensions.join(QStringLiteral(", ")));
+}
 
 QComboBox *choiceBox(const QList<SoundPaneText::Choice> &choices, QWidget *parent)
 {
@@ -65,6 +86,103 @@
     item->setData(soundName, Qt::UserRole);
     model->appendRow(item);
 }
+
+// The paths of the local files in a drag that the library would list once imported, in the order
+// of the drag. Folders, remote links and other kinds of file are left out.
+QStringList audioFiles(const QMimeData *mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The library's extensions are lower-case, the user's files need not be.
+        if (file.isFile()
+            && SoundLibrary::supportedExtensions().contains(file.suffix().toLower()))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Lets audio files be dropped anywhere on a pane. It filters the pane's events, so the pane needs
+// no drag handlers of its own, and it lives as long as the pane, which is its parent.
+class SoundDropTarget : public QObject
+{
+public:
+    using FilesHandler = std::function<void(const QStringList &paths)>;
+
+    SoundDropTarget(QWidget *pane, FilesHandler onDropped)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, pane))
+        , m_onDropped(std::move(onDropped))
+    {
+        // Without this the outline would appear together with the pane.
+        m_outline->hide();
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter, so the files need no second look.
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The library makes its own copy, so the answer is a copy whatever the source proposed. A
+    // source that is told of a move may delete the user's file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)
+            || audioFiles(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        m_outline->setGeometry(m_pane->rect());
+        m_outline->show();
+        acceptAsCopy(event);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        m_outline->hide();
+        const QStringList paths = audioFiles(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Handled before the drop is answered: the source may remove a temporary file after that.
+        m_onDropped(paths);
+    }
+
+    QWidget *m_pane;
+    QRubberBand *m_outline;
+    FilesHandler m_onDropped;
+};
 
 } // namespace
 
@@ -92,6 +210,11 @@
     // m_customSounds is still empty here, so this lists the built-in tones; imported ones join
     // when showEvent() first reads them.
     fillSoundBox();
+    // Each import selects its tone, so the last file that succeeds stays selected.
+    new SoundDropTarget(this, [this](const QStringList &paths) {
+        for (const QString &path : paths)
+            importSound(path);
+    });
     startRefreshing();
 }
 
@@ -131,7 +254,9 @@
 QWidget *SoundPane::buildButtons()
 {
     auto *group = new QGroupBox;
-    auto *row = new QHBoxLayout(group);
+    auto *column = new QVBoxLayout(group);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     auto *preview = new QPushButton(QStringLiteral("Preview"), group);
     preview->setAutoDefault(false);
     // Reads the preference at the click, so it plays the tone stored then and not the one from
@@ -149,6 +274,7 @@
     connect(m_delete, &QPushButton::clicked, this, &SoundPane::deleteCurrentCustom);
     row->addWidget(m_delete);
     row->addStretch(1);
+    column->addWidget(PaneWidgets::caption(dropHint(), group));
     return group;
 }
 
